An animation description can place an event on one frame only. A walk with a footstep every ten frames, or a burst of shots, needs one `event` line per call, and those lines go stale when `frames` changes.

Let an event repeat: `event NAME FRAME every STEP` should call it from FRAME on, each STEP frames, to the end of the animation. An optional `until LAST` should stop it after frame LAST, which must not lie before FRAME or past the animation's last frame. The message for a malformed statement should mention both additions. Plain `event NAME FRAME` lines must give the same callback points as now.

An `event` statement is accepted today only when it has exactly three words, with the third a non-negative integer. Each accepted line becomes one `Event` holding a name, a frame and a source line number, and each `Event` becomes one `CallbackPoint` block in `file.text`. There is no way to express a rhythm, so a regular event has to be written out frame by frame.

That is more than a typing burden. The check against `frames` only catches events that fall past the end. If someone lengthens a walk from 30 to 60 frames, the footsteps listed for the first half still compile and the second half is silent. A repeat that runs to the end of the animation follows its length without further care.

I prefer extending the `event` statement to adding a new one. The name and first frame mean the same thing in both cases, and existing descriptions keep their form. The output needs no new concept either: a repeated event is just several `CallbackPoint` blocks with the same name, so the writer and the stored format stay as they are. I want the words `every` and `until` spelled out, because a line with two or three bare numbers would be hard to read.

The three accepted lengths are three, five and seven words, and fitting those conditions into the `else if` chain would make it unreadable. I therefore move `Event` to an unnamed namespace and give it a reader, `ReadEvent`, which returns false for anything malformed, so such a line still reaches the common error branch. `Event` gains `step` and `last`. A plain event sets `last` to its own frame, and with the default `step` of 1 the writing loop runs exactly once. A repeated event without `until` leaves `last` at -1, which means the animation's final frame. That cannot be resolved while reading, because the `frames` statement may come later in the text.

Take `frames 30` with `event Step 5 every 10`. The present code sees five words, refuses the line and returns false with the "expected" message. The new code writes blocks for frames 5, 15 and 25, and stops because 35 exceeds 29. With `until 16` added it writes 5 and 15, since LAST is a limit and does not have to be hit. `event Step 5` gives a single block at frame 5 both before and after.

The bounds need some care. A step of 0 would never advance the loop, so STEP must be at least 1. I cap it at 100000, the same ceiling that `frames` has, so that adding it to a valid frame cannot overflow. A step longer than what remains is harmless and yields just the first call. A LAST before FRAME is refused as malformed. A LAST at or beyond `frames` gets the existing "the event lies past the last frame" error, just as a late FRAME does, because silently shortening the run would hide a mistake.

The "expected" message keeps its present wording and gains a remark about `every STEP` and `until LAST`, so whoever mistypes a repeat learns the right form. Blocks are still written statement by statement. Two interleaved repeats therefore produce frames that are not in ascending order overall, which two plain events written out of order already do. Whether the code that plays these points copes with that still has to be checked, but sorting here would change the output of existing descriptions.

Tests should pin down the 5, 15, 25 case, the same line with `until 16`, and `until 5`, which must give one call. They should also check that `every 0`, `until 4` with a first frame of 5, and a trailing `every` without a number are refused, and that `until 30` in a 30-frame animation gives the past-the-end error. A plain event placed before the `frames` line deserves a case too, as does a repeated one, because the latter relies on the end being resolved late.

@@ -5,17 +5,41 @@
 
 namespace GAME {
 
+namespace {
+
+struct Event
+{
+    std::string name;
+    int64_t frame = 0;
+    int64_t step = 1;
+    int64_t last = -1; // < 0: the animation's last frame
+    int line = 0;
+};
+
+// "event NAME FRAME"; "every STEP" repeats it to the end, or "until LAST".
+bool ReadEvent(const SourceLine& line, Event& event)
+{
+    const std::vector<std::string>& w = line.words;
+    if (w[0] != "event" || (w.size() != 3 && w.size() != 5 && w.size() != 7))
+        return false;
+    event.name = w[1];
+    event.line = line.number;
+    if (!SourceText::ToInt(w[2], event.frame) || event.frame < 0)
+        return false;
+    if (w.size() == 3)
+        event.last = event.frame;
+    else if (w[3] != "every" || !SourceText::ToInt(w[4], event.step) || event.step < 1 || event.step > 100000)
+        return false;
+    return w.size() < 7 || (w[5] == "until" && SourceText::ToInt(w[6], event.last) && event.last >= event.frame);
+}
+
+} // namespace
+
 bool AnimationCompiler::Compile(const std::string& name, const std::string& text, std::vector<uint8_t>& anmFile,
                                 std::string& error)
 {
     AnmFile file;
     int64_t frames = 0;
-    struct Event
-    {
-        std::string name;
-        int64_t frame;
-        int line;
-    };
     std::vector<Event> events;
     float stride = 0.0f;
     for (const SourceLine& line : SourceText::SplitLines(text))
@@ -23,17 +47,19 @@
         const std::string where = name + ":" + std::to_string(line.number);
         const std::vector<std::string>& w = line.words;
         int64_t value = 0;
+        Event event;
         if (w[0] == "frames" && w.size() == 2 && SourceText::ToInt(w[1], value) && value >= 1 && value <= 100000)
             frames = value;
         else if (w[0] == "rate" && w.size() == 2 && SourceText::ToInt(w[1], value) && value >= 1 && value <= 1000)
             file.frameRate = static_cast<int32_t>(value);
         else if (w[0] == "stride" && w.size() == 2 && SourceText::ToFloat(w[1], stride) && stride > 0.0f)
             continue;
-        else if (w[0] == "event" && w.size() == 3 && SourceText::ToInt(w[2], value) && value >= 0)
-            events.push_back({w[1], value, line.number});
+        else if (ReadEvent(line, event))
+            events.push_back(event);
         else
         {
-            error = where + ": expected \"frames N\", \"rate R\", \"stride D\" or \"event NAME FRAME\"";
+            error = where + ": expected \"frames N\", \"rate R\", \"stride D\" or \"event NAME FRAME\"" +
+                    " (\"every STEP\" after it repeats the event, \"until LAST\" after that ends the repeats)";
             return false;
         }
     }
@@ -44,12 +70,14 @@
     }
     for (const Event& event : events)
     {
-        if (event.frame >= frames)
+        if (event.frame >= frames || event.last >= frames)
         {
             error = name + ":" + std::to_string(event.line) + ": the event lies past the last frame";
             return false;
         }
-        file.text += "CallbackPoint { name = \"" + event.name + "\" frame = " + std::to_string(event.frame) + " }\n";
+        const int64_t last = event.last < 0 ? frames - 1 : event.last;
+        for (int64_t frame = event.frame; frame <= last; frame += event.step)
+            file.text += "CallbackPoint { name = \"" + event.name + "\" frame = " + std::to_string(frame) + " }\n";
     }
     // One still track: a playing animation that poses nothing is taken for one
     // not loaded yet, and its figure is not drawn.
